The handling of the one-sound slot is spread over several functions. `stop_sounds` and `play` each take the lock, swap the slot and stop the previous sound in their own code, and they already differ: `play` stops the old sound while it holds the lock, `stop_sounds` only after releasing it. Keep the locking and the rule that a replaced sound is stopped in one place, so that a later change cannot miss one of them. `stop_sounds` should then empty the slot and stop the sound as one step too. What `play`, `current_sound` and `stop_sounds` return, and the order in which streams are stopped and started, must stay the same.

The slot is two loose variables today, `slot_mutex` and `slot`, and nothing ties them together except that every function remembers to take the lock first. Three pieces of code do that: `read_slot`, `stop_sounds` and the inner block of `play`. `current_sound` is only another name for `read_slot`. Anyone who adds a fourth use of `slot` has to know the convention, because the compiler accepts an unlocked access just as well.

The real duplication is the swap. Both `stop_sounds` and `play` use `std::exchange` on `slot` and then call `stop()` on the previous handle if there is one. They differ in one detail. `play` does everything under the lock, and its comment explains why: two threads playing at once must never leave a sound running that is no longer in the slot. `stop_sounds` closes its locked scope first and stops the sound afterwards, so for a moment the slot is empty while its former sound is still running, which is the state that the comment wants to exclude.

I want a small class, `SoundSlot`, that owns the mutex and the handle as private members and offers two operations. `current()` returns a copy of the handle under the lock. `replace(next)` swaps, stops the previous sound and starts the new one, all under the same lock. Emptying the slot is then the same operation with a null handle: the previous sound is stopped, and the function returns before it touches a stream that does not exist. So `stop_sounds` becomes `slot.replace(nullptr)`, and the stop rule is written once.

The obvious alternative is `Guarded`, which the program already has for values shared between threads. It would remove the loose mutex, but `stop_sounds` and `play` would each still need a lambda with its own exchange and stop, so the duplicated part would survive. Its own comment also says that its lock is never held while a sound is played, and starting the stream under the lock is exactly what `play` needs here. A free helper function beside the two variables would share the swap, but it would leave `slot` open to unlocked access. A class solves both problems for about the same number of lines.

Take the case where the slot holds stream A and `play` has just opened stream B. Today the block puts B into `slot`, calls `stop()` on A, then calls `set_looping(false)`, `play()` and `set_volume(g.vidvolume)` on B. With `replace(B)` the calls are the same and in the same order, including the volume being set after `play()`. I keep that order deliberately, because a back end that records calls would show any difference. If the slot is empty when B arrives, the previous handle is null, no `stop()` happens, and B starts as before.

Now take `stop_sounds` with A in the slot. Today the slot becomes null, the lock is released, and then `A->stop()` runs. In between, another thread can enter `play`, store B and start it while A is still sounding. With `replace(nullptr)` the slot becomes null and A is stopped before the lock is released, so B can only start after A has been stopped. On a single thread the outcome is identical: A is stopped once and `current_sound()` returns null. With an empty slot, both forms do nothing.

Holding the lock during `stop()` means that a thread calling `current_sound()` at that moment waits until the stop returns. I accept that, because `play` already stops the old sound under this lock. For the same reason I see no new deadlock: a stream whose `stop()` came back into the slot would already hang in `play` today.

The waiting loop in `play` stays where it is. It asks the slot afresh on each round, since another thread may have replaced the sound, and it sleeps for 100 milliseconds between rounds without holding the lock. Moving it into the class would make it easier to hold the lock while sleeping by mistake, and `play` is its only user. It only needs to call `slot.current()`, as does the final return, so `play` still returns what the slot holds at that point and not necessarily the stream it opened itself.

Lifetimes also deserve a look. `play` passes a copy of `stream` to `replace`, so its local handle keeps the stream alive until the function returns, as it does now. Inside the class the mutex is declared before the handle, which means the handle is destroyed first at program exit, the same order as the two globals have today.

The tests should pin down the sequence for two sounds in a row: the first is stopped before the second is played, and the volume follows the play. They should also check that `stop_sounds` stops the held stream and leaves `current_sound()` null, and that a second call on the empty slot is harmless. A missing file returns null before the slot is touched, so the sound already there must keep playing. The narrowed window in `stop_sounds` is a matter of timing, and I would rather rely on the single locked function than write a test that depends on thread scheduling.

@@ -23,13 +23,32 @@
 
 namespace {
 // The one-sound slot shared by every thread that plays.
-std::mutex slot_mutex;
-SoundHandle slot;
+class SoundSlot {
+ public:
+  SoundHandle current() const {
+    std::lock_guard lock(mutex_);
+    return sound_;
+  }
 
-SoundHandle read_slot() {
-  std::lock_guard lock(slot_mutex);
-  return slot;
-}
+  // Stops the sound in the slot and starts `next` in its place; null leaves the slot empty.
+  // Swapping, stopping and starting happen as one step, so that two threads playing at once
+  // never leave a sound running that is no longer in the slot.
+  void replace(SoundHandle next) {
+    std::lock_guard lock(mutex_);
+    SoundHandle previous = std::exchange(sound_, std::move(next));
+    // The old sound is stopped even if someone still holds it.
+    if (previous) previous->stop();
+    if (!sound_) return;
+    sound_->set_looping(false);
+    sound_->play();
+    sound_->set_volume(g.vidvolume);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SoundHandle sound_;
+};
+SoundSlot slot;
 
 // What the output reads of the settings, as the GUI thread last shared it.
 struct OutputSettings {
@@ -52,16 +71,9 @@
 
 void share_output_settings() { output_settings(); }
 
-SoundHandle current_sound() { return read_slot(); }
+SoundHandle current_sound() { return slot.current(); }
 
-void stop_sounds() {
-  SoundHandle previous;
-  {
-    std::lock_guard lock(slot_mutex);
-    previous = std::exchange(slot, nullptr);
-  }
-  if (previous) previous->stop();
-}
+void stop_sounds() { slot.replace(nullptr); }
 
 std::string event_sound(std::string_view event) {
   return "packs/" + output_settings().pack + "/" + std::string(event) + ".ogg";
@@ -71,26 +83,16 @@
   if (output_settings().pack == "No sounds.") return nullptr;
   SoundHandle stream = platform::audio()->open_file("sounds/" + x);
   if (!stream) return nullptr;  // a missing or broken file is simply not heard
-  {
-    // Swapping, stopping and starting happen as one step, so that two threads playing at once
-    // never leave a sound running that is no longer in the slot.
-    std::lock_guard lock(slot_mutex);
-    SoundHandle previous = std::exchange(slot, stream);
-    // Storing a new sound releases the old one, which stops it even if someone still holds it.
-    if (previous) previous->stop();
-    stream->set_looping(false);
-    stream->play();
-    stream->set_volume(g.vidvolume);
-  }
+  slot.replace(stream);
   if (wait) {
     // Another thread may replace the sound meanwhile: wait for whatever the slot holds.
     for (;;) {
-      SoundHandle now = read_slot();
+      SoundHandle now = slot.current();
       if (!now || !now->is_playing()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  return read_slot();
+  return slot.current();
 }
 
 std::optional<int> show_dialog(const wxString& message, const wxString& title, long style) {
